The lifecycle tests check a worksheet function's conversions against its argument text with only one conversion test function to declare. They therefore cannot show that two functions in the same registration table are judged separately. A check that mixed up their conversions or argument texts, or stopped at the first refusal, could go unnoticed. Please cover a table holding two functions whose argument texts name the dates in opposite orders. The cases wanted are both functions right, either one wrong, and both wrong, with the exact refusal texts expected each time.

The conversion check compares the arguments a function converts with the names in its argument text, and refuses the function when they differ. The test code supports this with a single entry point, XLConversionTest, which reads its function from conversionTest and its conversions from conversionTestConversions. With one pair of statics and one procedure, a test can give only one function its own conversions at a time. A registration table normally holds many functions, so the interesting question of whether each one is judged by itself goes unasked.

WorksheetFunction::conversionRefusals promises one text for each refused function, naming the procedure. It runs the entry points with missing values and collects the names that the conversions would take. That leaves room for faults that a single function cannot expose: names collected for one function could carry over into the next, one function's argument text could be used for another, or the check could stop after its first refusal. With one function in the table, these faults can look the same as correct behaviour.

I need a second entry point, because CV_PROCEDURE takes the procedure's name from the identifier and the refusal starts with that name. Declaring XLConversionTest twice would make the two refusals start with the same name, and both calls would go through the same static pointer anyway. XLSecondConversionTest therefore has its own function pointer and its own conversions, and otherwise has the same form as the first. I considered making the statics an array shared through a common helper, but for two functions a second pair is easier to read and leaves the existing tests' setup as it is.

The two argument texts should name the same arguments in opposite orders. The first function has "Date1, Date2, [DayCount]" and the second has "Date2, Date1, [DayCount]". A conversion order that is right for one is then wrong for the other, so a check that used the wrong text would give a visibly wrong answer. If both texts were the same, exchanging them would change nothing and the test would miss that fault.

Concretely, if the first function converts Date1 first and the second converts Date2 first, the result must be empty. If both convert Date1 first, the only refusal must be "XLSecondConversionTest converts Date1, Date2, DayCount for an argument text of Date2, Date1, [DayCount]". If both convert Date2 first, only XLConversionTest is refused, with the names the other way round. If each uses the order that suits the other, both texts must come back. Under the present lines, the in-order case and the swapped case each concern XLConversionTest alone, so none of these combinations is expressed.

The in-order conversions now exist only as a lambda inside the case table. The new test needs them by name as well, so I move them into convertsDate1First, next to convertsDate2First, and let the existing case use that function. The case keeps its label, its argument text and its empty refusal, so what it checks is unchanged. The comment on convertsDate2First says that it works against a text naming Date1 first. That stops being true once the second function's text names Date2 first, so the comment should state only the conversion order.

The order in which two refusals are returned is not something I want to fix here, since nothing in the stated behaviour of conversionRefusals promises it. I compare multisets instead of vectors. A multiset ignores order but still counts duplicates, so a function reported twice fails the test, whereas a plain set would hide that. Comparing whole texts also keeps the procedure name, the converted names and the argument text together in one expectation.

Both functions live in one private RegistrationTable at different row numbers, 900 and 40, so the add-in's shared table is left alone. The declarations happen once, and only the conversions change between the four checks. Running the check repeatedly on the same functions therefore also shows that names from one run do not leak into the next. Stopping the opening on a refusal is a separate matter with its own test, which follows this one, so I leave openAddin out of it.

@@ -327,6 +327,9 @@
 // function and its conversions here before they are used.
 WorksheetFunction* conversionTest = nullptr;
 Conversions conversionTestConversions = nullptr;
+// The same for a second function, so that one table can hold two with conversions of their own.
+WorksheetFunction* secondConversionTest = nullptr;
+Conversions secondConversionTestConversions = nullptr;
 
 // Forwards to the current WorksheetFunction with the case's conversions, no bound checks and a
 // result of 0.
@@ -338,7 +341,24 @@
         [] { return 0.0; });
 }
 
-// Converts Date2 before Date1, against an argument text that names Date1 first.
+// A procedure of its own for the second function, as a refusal names the procedure.
+CORVALLE_STDCALL LPXLOPER XLSecondConversionTest(LPXLOPER first, LPXLOPER second, LPXLOPER third)
+{
+    return (*secondConversionTest)(
+        [&](WorksheetArguments& arguments) { secondConversionTestConversions(arguments, first, second, third); },
+        [](BoundChecks&) {},
+        [] { return 0.0; });
+}
+
+// Converts Date1 before Date2.
+void convertsDate1First(WorksheetArguments& in, LPXLOPER a, LPXLOPER b, LPXLOPER c)
+{
+    in.cell(CV_ARG(Date1), a);
+    in.cell(CV_ARG(Date2), b);
+    in.cellOpt(CV_ARG(DayCount), c, DayCountDefault);
+}
+
+// Converts Date2 before Date1.
 void convertsDate2First(WorksheetArguments& in, LPXLOPER a, LPXLOPER b, LPXLOPER c)
 {
     in.cell(CV_ARG(Date2), b);
@@ -354,13 +374,7 @@
         Conversions conversions;
         const char* refusal;  // empty when the declaration holds
     } cases[] = {
-        {"in order, the optional one in brackets", "Date1, Date2, [DayCount]",
-         [](WorksheetArguments& in, LPXLOPER a, LPXLOPER b, LPXLOPER c) {
-             in.cell(CV_ARG(Date1), a);
-             in.cell(CV_ARG(Date2), b);
-             in.cellOpt(CV_ARG(DayCount), c, DayCountDefault);
-         },
-         ""},
+        {"in order, the optional one in brackets", "Date1, Date2, [DayCount]", convertsDate1First, ""},
         {"the period converts Time and Base", "Time, Base, Start",
          [](WorksheetArguments& in, LPXLOPER a, LPXLOPER b, LPXLOPER c) {
              // timePeriod converts two arguments, Time and Base, so one call covers the first two
@@ -408,6 +422,35 @@
     EXPECT_TRUE(ui.events.empty()) << "naming the conversions converts and shows nothing";
 }
 
+TEST_F(LifecycleTest, EachFunctionOfATableIsCheckedAgainstItsOwnArgumentText)
+{
+    RegistrationTable table;
+    // The texts name the dates in opposite orders, so conversions right for one are wrong for the
+    // other.
+    WorksheetFunction first(900, CV_PROCEDURE(XLConversionTest), "Date1, Date2, [DayCount]", "CV - Shell Tests", table);
+    WorksheetFunction second(40, CV_PROCEDURE(XLSecondConversionTest), "Date2, Date1, [DayCount]", "CV - Shell Tests",
+                             table);
+    conversionTest = &first;
+    secondConversionTest = &second;
+    const std::string firstRefusal =
+        "XLConversionTest converts Date2, Date1, DayCount for an argument text of Date1, Date2, [DayCount]";
+    const std::string secondRefusal =
+        "XLSecondConversionTest converts Date1, Date2, DayCount for an argument text of Date2, Date1, [DayCount]";
+    // A multiset leaves the order of the refusals open but still counts one reported twice.
+    using Refusals = std::multiset<std::string>;
+    const auto refusalsWith = [&](Conversions firstConversions, Conversions secondConversions) {
+        conversionTestConversions = firstConversions;
+        secondConversionTestConversions = secondConversions;
+        const std::vector<std::string> refusals = WorksheetFunction::conversionRefusals(table);
+        return Refusals(refusals.begin(), refusals.end());
+    };
+    EXPECT_EQ(refusalsWith(convertsDate1First, convertsDate2First), Refusals{}) << "both right";
+    EXPECT_EQ(refusalsWith(convertsDate1First, convertsDate1First), Refusals{secondRefusal}) << "the second wrong";
+    EXPECT_EQ(refusalsWith(convertsDate2First, convertsDate2First), Refusals{firstRefusal}) << "the first wrong";
+    EXPECT_EQ(refusalsWith(convertsDate2First, convertsDate1First), (Refusals{firstRefusal, secondRefusal}))
+        << "both wrong";
+}
+
 TEST_F(LifecycleTest, AFunctionConvertingOtherArgumentsThanItsTextNamesStopsTheOpening)
 {
     RegistrationTable table;
